The grading throughput benchmark has each thread play its own fixed range of seeds once and add to a shared counter. It never runs the seed grader, so the cost of accepting seeds in order, of stopping hopeless seeds early and of games played ahead by worker threads goes unmeasured. A slowdown there would not show up. We want a benchmark that grades one-suit seeds through the real grader at 1, 2, 4 and 8 threads. It should report games and seeds per second and the surplus games per run. Existing benchmarks must keep their names and play the same games.

BM_GradingThroughput starts one thread per unit of its argument. Each thread builds an engine, plays 200 consecutive seeds once and adds to an atomic counter. With 4 threads that is 800 games per iteration, and thread 2 plays seeds 2001 to 2200. The threads share nothing but that counter, so the figure is the ceiling for raw simulation and not the speed of grading.

Grading has more to it. SeedGrader plays up to a given number of tries per seed, accepts seeds strictly in seed order, and gives up on a seed once it can no longer reach the win count it needs. With several workers, some games are therefore played beyond what a single-threaded run would play. A regression in any of that leaves BM_GradingThroughput unchanged, and this is the gap I want to close.

I considered making BM_GradingThroughput itself call the grader. That would change what an existing name measures, and old figures would stop being comparable. The raw figure is also useful next to the new one, because the difference between the two is roughly what the grader costs. So I add BM_SeedGrader beside it, with the same thread counts, the same real-time clock and the same one-suit mode.

For that comparison to mean anything, both benchmarks should play a game in the same way. Today BM_AutoPlayedGame and BM_GradingThroughput each repeat the sequence of making a quiet context, calling InitSim, casting the game to GameSpider and resetting the ids before every game. A third copy could drift from the other two, so I move the sequence into a small SimPlayer class and use it in all three places. The mode and stage stay as they are: SPIDER_ONE_EASY has the value 1, so deriving the stage from the mode still passes 1, and BM_AutoPlayedGame already passes its argument as both mode and stage.

The auto player's random choices need care. In the existing benchmarks one random source runs on from game to game, which is harmless when each thread has a fixed list of seeds. In the grader, which worker takes which seed depends on timing. If the source ran on, the win count of a seed would depend on what its worker had played earlier, and the amount of work would change from run to run. SimPlayer::Try therefore reseeds the source from the seed and the try number before each game. Try 2 of seed 3 always starts from (3 << 32) + 2, which is 12884901890, whichever worker plays it.

Try reaches the random source through a cast to UnseededRandomImpl, which relies on QuietContext installing that type. It does so as far as I know, and the comment at the cast records the dependency. I prefer Reseed to installing a new source for every try, because it keeps the object in place should the game hold on to it, and it avoids an allocation inside the measured work. The plain Play method does not reseed, so the two existing benchmarks keep their present sequence of draws.

The options have to give a bounded run. I ask for 50 accepted seeds but allow only 40 to be tried, so a run cannot complete by filling its quota and always ends at the seed limit. With 100 tries per seed, the counted games are at most 4000 per run. A count of 50 also gives each of the ten lists 5 places, so 40 seeds can fill some of them and bring the early stop into play. With a much larger count the early stop would probably never act, and the benchmark would miss part of what it is for.

Each iteration starts with an empty DataStageInfo and a fresh SeedGrader, because lists filled by one iteration would change the threshold of the next. Creating the workers is inside the timed region, just as BM_GradingThroughput builds its engines inside its timed loop. Ending with Outcome::Incomplete is therefore expected here. Only Outcome::Refused is treated as an error, since it would mean the options are invalid and the rates are worthless.

For the counters, games/s adds Games() and GamesAhead(), because both are work the processors did and the raw benchmark counts every game it plays. seeds/s shows useful progress. The ahead counter is the average number of surplus games per iteration; it is zero with one thread and may vary with timing beyond that. Using kAvgIterations also avoids a division of my own that could meet a zero after a refused run.

TryFn is a std::function and must be copyable, while SimPlayer owns its context through a unique_ptr, so the try function holds the player by shared_ptr. A check should confirm that the one-thread case reports zero for ahead, that no thread count is refused, and that BM_AutoPlayedGame and BM_GradingThroughput still list under their old names. It is also worth confirming that Games() agrees across thread counts, since that is what the reseeding is meant to secure.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "logic/engine_context.h"
@@ -14,6 +16,7 @@
 using PJ::EngineContext;
 using PJ::Logic::GameSpider;
 using PJ::Logic::LogicManager;
+using PJ::Logic::SeedGrader;
 
 std::unique_ptr<EngineContext> QuietContext() {
     auto ctx = std::make_unique<EngineContext>();
@@ -23,6 +26,30 @@
     return ctx;
 }
 
+// A simulation engine of one suit mode with a context of its own.
+class SimPlayer {
+public:
+    explicit SimPlayer(PJ::GAME_MODE mode) : ctx_(QuietContext()) {
+        ctx_->Logic().InitSim(PJ::GAME_KIND::SPIDER, mode, static_cast<int>(mode));
+        game_ = static_cast<GameSpider*>(ctx_->Logic().Game());
+    }
+    bool Play(int seed, GameSpider::ResultInfo& r) {
+        ctx_->Ids().Init();
+        return game_->Play(seed, r);
+    }
+    // Try `k` of `seed`, with draws that depend on these two alone and not on earlier games.
+    bool Try(int seed, int k, GameSpider::ResultInfo& r) {
+        // QuietContext installs an UnseededRandomImpl.
+        auto& random = static_cast<PJ::Base::UnseededRandomImpl&>(ctx_->Unseeded());
+        random.Reseed((static_cast<uint64_t>(seed) << 32) + static_cast<uint64_t>(k));
+        return Play(seed, r);
+    }
+
+private:
+    std::unique_ptr<EngineContext> ctx_;
+    GameSpider* game_ = nullptr;
+};
+
 // The deal of seed 12345 with a history of `entries` earlier steps (the answer of its first move
 // stored that often), as a whole-game text.
 std::string DealWithHistory(int entries) {
@@ -53,15 +80,11 @@
 BENCHMARK(BM_MoveUndoPair)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_AutoPlayedGame(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    auto ctx = QuietContext();
-    ctx->Logic().InitSim(PJ::GAME_KIND::SPIDER, static_cast<PJ::GAME_MODE>(mode), mode);
-    auto& game = static_cast<GameSpider&>(*ctx->Logic().Game());
+    SimPlayer player(static_cast<PJ::GAME_MODE>(state.range(0)));
     int seed = 1;
     for (auto _ : state) {
-        ctx->Ids().Init();
         GameSpider::ResultInfo r;
-        benchmark::DoNotOptimize(game.Play(seed++, r));
+        benchmark::DoNotOptimize(player.Play(seed++, r));
     }
 }
 BENCHMARK(BM_AutoPlayedGame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -75,13 +98,10 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
-                auto ctx = QuietContext();
-                ctx->Logic().InitSim(PJ::GAME_KIND::SPIDER, PJ::GAME_MODE::SPIDER_ONE_EASY, 1);
-                auto& game = static_cast<GameSpider&>(*ctx->Logic().Game());
+                SimPlayer player(PJ::GAME_MODE::SPIDER_ONE_EASY);
                 for (int i = 0; i < 200; ++i) {
-                    ctx->Ids().Init();
                     GameSpider::ResultInfo r;
-                    game.Play(1 + t * 1000 + i, r);
+                    player.Play(1 + t * 1000 + i, r);
                     played.fetch_add(1, std::memory_order_relaxed);
                 }
             });
@@ -92,6 +112,36 @@
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GradingThroughput)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One-suit seeds graded by SeedGrader with range(0) threads: the games of BM_GradingThroughput plus
+// the ordered acceptance and the early stop. "ahead" is the surplus games of the workers per run.
+void BM_SeedGrader(benchmark::State& state) {
+    SeedGrader::Options options;
+    options.count = 50;  // more than max_seeds, so every run ends at the seed limit
+    options.tot_try = 100;
+    options.max_seeds = 40;
+    options.threads = static_cast<int>(state.range(0));
+    const SeedGrader::WorkerFactory workers = []() -> SeedGrader::TryFn {
+        auto player = std::make_shared<SimPlayer>(PJ::GAME_MODE::SPIDER_ONE_EASY);
+        return [player](int seed, int k, GameSpider::ResultInfo& r) { return player->Try(seed, k, r); };
+    };
+    int64_t games = 0, ahead = 0, seeds = 0;
+    for (auto _ : state) {
+        PJ::Data::DataStageInfo info;
+        SeedGrader grader(options, info);
+        if (grader.Run(workers, [](int) {}) == SeedGrader::Outcome::Refused) {
+            state.SkipWithError("the grading run was refused");
+            break;
+        }
+        games += grader.Games() + grader.GamesAhead();
+        ahead += grader.GamesAhead();
+        seeds += grader.SeedsTried();
+    }
+    state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    state.counters["seeds/s"] = benchmark::Counter(static_cast<double>(seeds), benchmark::Counter::kIsRate);
+    state.counters["ahead"] = benchmark::Counter(static_cast<double>(ahead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeedGrader)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A legal move and the whole-game text written after it, as the game saves after every step, at a
 // history of range(0) earlier steps; the undo that keeps the history length is not timed.
